The nearest-picture benchmarks give the grid index an unfair advantage. BM_Nearest_Index builds its index before the timing starts, so the comparison with the scan leaves out the cost of building it, although an index has to be rebuilt after pictures move. The flood benchmarks do include that cost, but nothing shows how large it is. Please let the canvas benchmarks report index construction separately, for the flood layouts and the strewn one, and compare index and scan for small numbers of lookups with construction counted. The existing benchmarks should keep their names and their work.

BM_Nearest_Index constructs its NearestIndex above the `for (auto _ : state)` loop, so its time covers the calls to Find and nothing else. BM_Nearest_Scan has no preparation to leave out, because ScanNearestImage starts afresh for every point. The two results therefore answer a narrow question: how fast a lookup is once an index exists. They do not say whether building an index for a handful of lookups is worthwhile.

That second question matters in the program. The index is built over the drawn positions of the moment and has to be rebuilt after pictures move, so on a canvas where things are dragged and relaxed an index can be short-lived. Some operations probably need very few lookups; an arrow key, for instance, looks for one nearest picture. Whether such a caller should use the index or the scan depends on the construction cost, and no current benchmark isolates that cost.

The floods have the opposite arrangement. IndexFlood constructs its index as a temporary in the call to FloodSelect, and the flood is what gets timed, so construction is included there. That is a fair measure of a whole flood, but the result is a single sum. If BM_FloodCluster_Index becomes slower, I cannot tell from it whether the walk or the construction is to blame.

An example shows the gap. Take a view of 100,000 strewn pictures and the present 1,000 query points. One iteration of BM_Nearest_Scan makes 1,000 scans of 100,000 pictures, which is 100 million distance comparisons. One iteration of BM_Nearest_Index makes 1,000 calls to Find and reports nothing about the pass over 100,000 pictures that produced the index. With one query point instead, the scan would need 100,000 comparisons, while an honest index figure would be one construction plus one Find. That case has no benchmark today.

I want two additions. The first is a set of benchmarks that time construction alone: BM_FloodWholeView_Build and BM_FloodCluster_Build on the two layouts the floods use, and BM_Nearest_Build on the strewn layout. The layouts deserve separate figures because the number of occupied cells differs between a checkerboard and pictures strewn over a square, and the cost of filling the grid probably depends on that. Since each flood layout gets its own figure, it can be set beside the flood time on the same pictures.

The second is a pair, BM_NearestFresh_Index and BM_NearestFresh_Scan, that takes the number of lookups as its argument: 1, 4, 16 and 64. The index side constructs the index inside the timed loop and then looks up its points; the scan side only scans. For the argument 1, an iteration over 100,000 pictures is one construction and one Find against one scan. For 64 it is one construction and 64 Finds against 64 scans, or 6.4 million comparisons. The argument at which the index side becomes the faster one brackets the break-even point, if it lies in that range.

The obvious alternative is to move the construction in BM_Nearest_Index inside its loop. I reject that because it would silently change what an existing name measures, and figures taken before and after would no longer be comparable. It would also hide the pure lookup cost, which is still useful to a caller that keeps an index for many lookups. With 1,000 lookups per construction, the result would blur both costs without showing the break-even point. New names leave the old meaning intact.

AddStrewn currently fixes the number of query points at 1000, so it needs a count parameter. The pictures are drawn from the generator first and the points after them, and the generator starts from the seed 7 every time. A smaller count therefore yields the first few of the same 1,000 points over the same pictures, and a count of 0 yields the pictures alone, which is what BM_Nearest_Build wants. The two existing nearest benchmarks pass a named constant equal to 1000, so their data stays as it is.

All these benchmarks have to build the same index, or their figures cannot be set against each other. Today the expression with the ThumbSize cell side stands in both IndexFlood and BM_Nearest_Index, and three more copies would invite drift. I put it in one function, BuildIndex, that returns the index by value. The index keeps a reference to the vector of pictures rather than a copy, so the function must take the vector by reference and pass that same vector on. In every use the canvas or the flood's caller owns the vector for longer than the index lives.

The construction loop needs some care so that the compiler cannot discard it. Passing the address of the index to benchmark::DoNotOptimize makes the object observable. The index is destroyed at the end of each iteration, so its release is timed as well. I consider that right, because the temporary in IndexFlood is also released inside the timed flood, and a caller with a short-lived index pays for both. The comment should say so, since the name alone suggests only construction.

The scan side would otherwise be a near copy of BM_Nearest_Scan, so its body moves into a helper that takes the query count, and both scan benchmarks call it. Items processed stay lookups for the nearest benchmarks, while the construction benchmarks count pictures. The fresh pair uses microseconds like the other nearest benchmarks, so the figures can be read side by side without converting. The comment at the top of the file also has to say which benchmarks include construction, because that is the easiest thing to misread in the results.

There is no assertion to write here, as these are measurements. What needs checking is that everything still compiles and that the smoke size finishes quickly with the extra cases. The listing must still contain the old names without an argument suffix, and the fresh pair must appear with the same four arguments on both sides. I would also check that the fresh index time at 1 lookup is close to BM_Nearest_Build, since both are then dominated by the same construction; a large difference would mean that one of the loops is not timing what it claims.

@@ -5,7 +5,10 @@
 // cells that only measures distances. A scan flood over a whole view of
 // 100,000 pictures would take hours (400,000 scans of the view), so the pair
 // floods one cluster of a hundredth of the view; the index also floods the
-// whole view as one cluster.
+// whole view as one cluster. The floods build their index inside the timing,
+// BM_Nearest_Index before it. The _Build benchmarks time that construction
+// alone, and the BM_NearestFresh pair times a few lookups with the
+// construction counted, to show from how many lookups on an index pays.
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +90,14 @@
   }
 }
 
+// The index as all benchmarks here build it, its cells one ThumbSize wide. It
+// refers to `images`, which must outlive it.
+NearestIndex BuildIndex(const std::vector<Image*>& images) {
+  return NearestIndex(images, static_cast<float>(g_runtime.ThumbSize));
+}
+
 void IndexFlood(std::vector<Image*>& images, int start) {
-  FloodSelect(images, NearestIndex(images, static_cast<float>(g_runtime.ThumbSize)), start);
+  FloodSelect(images, BuildIndex(images), start);
 }
 
 void RunFlood(benchmark::State& state, int clusterSize,
@@ -108,34 +117,83 @@
 void BM_FloodCluster_Index(benchmark::State& state) { RunFlood(state, ViewSize() / 100, IndexFlood); }
 void BM_FloodCluster_Scan(benchmark::State& state) { RunFlood(state, ViewSize() / 100, ScanFlood); }
 
+// The index of the canvas's pictures built and freed again, with no lookup:
+// the part of an index flood that is not the walk.
+void RunBuild(benchmark::State& state, const BenchCanvas& canvas) {
+  for (auto _ : state) {
+    const NearestIndex index = BuildIndex(canvas.images);
+    benchmark::DoNotOptimize(&index);
+  }
+  state.SetItemsProcessed(state.iterations() * canvas.images.size());
+}
+
+void RunFloodBuild(benchmark::State& state, int clusterSize) {
+  BenchCanvas canvas;
+  AddView(canvas, ViewSize(), clusterSize);
+  RunBuild(state, canvas);
+}
+
+void BM_FloodWholeView_Build(benchmark::State& state) { RunFloodBuild(state, ViewSize()); }
+void BM_FloodCluster_Build(benchmark::State& state) { RunFloodBuild(state, ViewSize() / 100); }
+
+// The lookups of one iteration where the index stands ready before the timing.
+constexpr int ManyQueries = 1000;
+
 // Pictures strewn over a square as wide as a view of that many thumbnails,
-// and points to look up inside it.
-void AddStrewn(BenchCanvas& canvas, std::vector<CanvasPoint>& queries) {
+// and `queryCount` points to look up inside it; a smaller count gives the
+// first points of a larger one.
+void AddStrewn(BenchCanvas& canvas, std::vector<CanvasPoint>& queries, int queryCount) {
   PseudoRandom random(7);
   const float span = std::sqrt(static_cast<float>(ViewSize())) * g_runtime.ThumbSize;
   auto next = [&] { return (random.Next() * 32768 + random.Next()) / 1073741824.0f * span; };
   for (int i = 0; i < ViewSize(); ++i) canvas.Add(next(), next(), -1);
-  for (int i = 0; i < 1000; ++i) queries.push_back(CanvasPoint{next(), next()});
+  for (int i = 0; i < queryCount; ++i) queries.push_back(CanvasPoint{next(), next()});
 }
 
 void BM_Nearest_Index(benchmark::State& state) {
   BenchCanvas canvas;
   std::vector<CanvasPoint> queries;
-  AddStrewn(canvas, queries);
-  const NearestIndex index(canvas.images, static_cast<float>(g_runtime.ThumbSize));
+  AddStrewn(canvas, queries, ManyQueries);
+  const NearestIndex index = BuildIndex(canvas.images);
   for (auto _ : state)
     for (const CanvasPoint& q : queries) benchmark::DoNotOptimize(index.Find(q.x, q.y));
   state.SetItemsProcessed(state.iterations() * queries.size());
 }
 
-void BM_Nearest_Scan(benchmark::State& state) {
-  BenchCanvas canvas;
-  std::vector<CanvasPoint> queries;
-  AddStrewn(canvas, queries);
+void RunNearestScan(benchmark::State& state, int queryCount) {
+  BenchCanvas canvas;
+  std::vector<CanvasPoint> queries;
+  AddStrewn(canvas, queries, queryCount);
   for (auto _ : state)
     for (const CanvasPoint& q : queries)
       benchmark::DoNotOptimize(ScanNearestImage(canvas.images, q.x, q.y));
   state.SetItemsProcessed(state.iterations() * queries.size());
+}
+
+void BM_Nearest_Scan(benchmark::State& state) { RunNearestScan(state, ManyQueries); }
+
+void BM_Nearest_Build(benchmark::State& state) {
+  BenchCanvas canvas;
+  std::vector<CanvasPoint> queries;
+  AddStrewn(canvas, queries, 0);
+  RunBuild(state, canvas);
+}
+
+// The argument is the number of lookups made before the pictures move and the
+// index must be built again.
+void BM_NearestFresh_Index(benchmark::State& state) {
+  BenchCanvas canvas;
+  std::vector<CanvasPoint> queries;
+  AddStrewn(canvas, queries, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const NearestIndex index = BuildIndex(canvas.images);
+    for (const CanvasPoint& q : queries) benchmark::DoNotOptimize(index.Find(q.x, q.y));
+  }
+  state.SetItemsProcessed(state.iterations() * queries.size());
+}
+
+void BM_NearestFresh_Scan(benchmark::State& state) {
+  RunNearestScan(state, static_cast<int>(state.range(0)));
 }
 
 // Thumbnails 0.6 ThumbSize apart on a square lattice, each its own group:
@@ -221,7 +279,12 @@
 BENCHMARK(BM_FloodWholeView_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodCluster_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodCluster_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWholeView_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodCluster_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nearest_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nearest_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFresh_Index)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFresh_Scan)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relax_OneSweep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relax_BarePairLoop)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
